Several installer tests check less of the system call trace than their comments claim. The check meant to hold for every copy ignores the writes, the owner change, the descriptors and the target names, so a wrong sequence in a later copy passes. The chunk and short-write tests stop comparing at the end of their expected list, so a superfluous read or write straight after it goes unnoticed. Make these tests fail on such calls, and have the by-name check also reject creat and fchmodat2. The installer's behaviour stays as it is, and no existing check is loosened.

The loop near the end of the call-order test says that every copy is one new file, written, forced to disk, given its mode and then renamed. What it collects is weaker than that. For fsync and fchmod it keeps only the text before the opening bracket, so the descriptor, the mode and the result are lost. For the open of a temporary file and for the rename it keeps only the number of the temporary name. Writes and fchown calls leave no step at all.

A concrete case shows the effect. Suppose the copy of hasp, the second program, forces its input to disk instead of the new file, so the trace has fsync(6) where fsync(7) belongs. Under the present lines both calls become the step fsync, the expected text for copy 2 is new 2, fsync, fchmod, rename 2, and the comparison succeeds. With whole calls in the steps, the collected line is fsync(6) = 0, the expected line is fsync(7) = 0, and the test fails with the two lines side by side.

The same holds for a fchown that moves behind fchmod or disappears in a later copy. That order matters, because a change of owner can clear set-id bits that the mode has just set. The present steps cannot show it, since fchown is not among the names they record. A copy renamed over the wrong name also passes this particular comparison, because the rename pattern accepts any quoted target.

So I collect the calls themselves: the open of the new file, each write, fsync, fchmod and rename as whole lines. The expected text is then built per copy. Copies 1 to 7 are the programs and go through descriptor 7 with mode 0755; copies 8 to 14 are the pages and go through descriptor 8 with mode 0644. Before copy 8 come the owner and the mode of man1 on descriptor 6. The three calls at the end are the fsyncs of descriptors 4, 5 and 6 in that order.

For fchown I keep the name and the descriptor but not the ids. The ids come from the plan, and I only want to rely on the position of the call and the file it acts on. A failing fchown should end the run with a report, so a missing result in that line probably hides nothing.

The writes need an expected value that depends on the source. I take the size of each file in the start directory after the run and split it into chunks of 4096 bytes. A source of 5 bytes gives one line, a write of 5 that returns 5; a source of 4097 bytes gives a write of 4096 and a write of 1; an empty source gives none. The simpler choice is to fold repeated writes into a single step, but that needs every source to be non-empty and says nothing about the amounts. Computing the chunks avoids both problems.

The branch that reports any other open with O_WRONLY or O_RDWR stays, because it names the offending call directly. The list of forbidden calls by name has two holes, though. The creat call opens an existing file for writing without either flag appearing in the trace, and fchmodat2 changes a mode by name but does not start with fchmodat followed by a bracket. Both belong in that list next to truncate and fchmodat.

The chunk test has a different weakness. It cuts the collected text to the length of the expected text, and the expected text ends with the read of lintel that returns 0. One more read of descriptor 6 after that end of file falls outside the cut and is never compared. Comparing the whole trace is no solution here, since the remaining files follow and their contents are not the subject of this test.

A natural boundary exists: the rename that completes each copy. If rename is traced as well and the expected text ends each file with its own rename, the cut falls after the rename of lintel, and a superfluous read before it shifts the text and fails the test. It also ties each group of reads and writes to gantry, hasp or lintel by name. The temporary names are random, so the calls go through numbertemps, which gives these three the numbers 1, 2 and 3.

The test of a short write without an error has the same shape and gets the same remedy. Its four writes of 1024, 3072, 4096 and 1808 bytes add up to the 10000 bytes of the source. At present a fifth write on descriptor 7 is simply not looked at. With the rename of gantry as the fifth expected call, nothing can stand between the last write and the rename among the traced calls.

The size limit test differs, because that copy never reaches a rename. Its comparison takes the smaller of the two lengths, so if the copy writes again after the EFBIG failure, the list holds four writes to descriptor 7, only the first three are compared, and they match. Here I keep every call in the trace that writes to descriptor 7 and compare that list in full, which makes the fourth write a failure. Filtering is needed because the report itself is probably a write to standard error, and the trace may also carry a line for the size limit signal.

All of this only tightens what the tests accept from the existing program. The thing to watch is the descriptor numbers for the later copies: the first program and the first page use 7 and 8, and the others should get the same numbers as long as each copy closes its files before the next one starts. Only the tests of the installer change, and they need no new header.

@@ -386,35 +386,49 @@
     };
     ASSERT_GE(c.size(), end.size());
     EXPECT_EQ(std::vector<std::string>(c.end() - static_cast<long>(end.size()), c.end()), end);
-    // the same for every copy: one new file, written, forced to disk, given its
-    // mode and then renamed, before the next one starts
+    // the same for every copy: one new file, written in chunks of 4096 bytes, forced
+    // to disk, given its owner and then its mode, all on its own descriptor, and then
+    // renamed over its own target, before the next one starts
     const std::regex opennew(
         R"re(^openat\(AT_FDCWD, "\.installer-(\d+)", O_WRONLY\|O_CREAT\|O_EXCL\|O_NOFOLLOW, 0600\) = \d+$)re");
-    const std::regex renamenew(R"re(^rename\("\.installer-(\d+)", "[^"]+"\) = 0$)re");
     std::string steps;
     for (const std::string &call : c) {
-        std::smatch m;
-        if (std::regex_match(call, m, opennew))
-            steps += "new " + m[1].str() + "\n";
+        if (std::regex_match(call, opennew))
+            steps += call + "\n";
         else if (call.find("O_WRONLY") != std::string::npos ||
                  call.find("O_RDWR") != std::string::npos)
             ADD_FAILURE() << "opened for writing: " << call;
-        else if (std::regex_match(call, m, renamenew))
-            steps += "rename " + m[1].str() + "\n";
-        else if (call.starts_with("fsync(") || call.starts_with("fchmod(") ||
-                 call.starts_with("rename("))
-            steps += call.substr(0, call.find('(')) + "\n";
-        for (const char *byname :
-             {"chmod(", "chown(", "lchown(", "fchmodat(", "fchownat(", "truncate("})
+        else if (call.starts_with("fchown("))
+            steps += call.substr(0, call.find(',')) + "\n";  // the ids are the plan's
+        else if (call.starts_with("write(") || call.starts_with("fsync(") ||
+                 call.starts_with("fchmod(") || call.starts_with("rename("))
+            steps += call + "\n";
+        for (const char *byname : {"chmod(", "chown(", "lchown(", "fchmodat(", "fchmodat2(",
+                                   "fchownat(", "creat(", "truncate("})
             EXPECT_FALSE(call.starts_with(byname)) << call;
     }
     std::string want;
     for (int n = 1; n <= 14; ++n) {
+        const bool page = n > 7;
+        const std::string fd = page ? "8" : "7";
+        const std::string name = page ? pages.at(n - 8) : programs.at(n - 1);
+        const std::string temp = "\".installer-" + std::to_string(n) + "\"";
         if (n == 8)
-            want += "fchmod\n";  // man1's mode, before its pages
-        want += "new " + std::to_string(n) + "\nfsync\nfchmod\nrename " + std::to_string(n) + "\n";
+            want += "fchown(6\nfchmod(6, 0755) = 0\n";  // man1's, before its pages
+        want += "openat(AT_FDCWD, " + temp + ", O_WRONLY|O_CREAT|O_EXCL|O_NOFOLLOW, 0600) = " + fd +
+                "\n";
+        std::size_t left = sandbox::readfile(r.work / "src" / name).size();
+        while (left > 0) {
+            const std::size_t chunk = std::min<std::size_t>(left, 4096);
+            const std::string count = std::to_string(chunk);
+            want += "write(" + fd + ", \"\"..., " + count + ") = " + count + "\n";
+            left -= chunk;
+        }
+        want += "fsync(" + fd + ") = 0\nfchown(" + fd + "\n";
+        want += "fchmod(" + fd + (page ? ", 0644" : ", 0755") + ") = 0\n";
+        want += "rename(" + temp + ", \"" + name + "\") = 0\n";
     }
-    want += "fsync\nfsync\nfsync\n";
+    want += "fsync(4) = 0\nfsync(5) = 0\nfsync(6) = 0\n";
     EXPECT_EQ(steps, want);
 }
 
@@ -426,17 +440,21 @@
     sandbox::Options opts;
     opts.setup =
         bases + ": > gantry\nhead -c 4096 /dev/urandom > hasp\nhead -c 4097 /dev/urandom > lintel";
-    opts.strace = "-s 0 -e trace=read,write";
+    opts.strace = "-s 0 -e trace=read,write,rename";
     const auto r = installer(opts);
     ASSERT_EQ(r.last().status, 0);
     std::string io;
-    for (const std::string &call : sandbox::calls(r.last().trace, "read(6"))
+    for (const std::string &call : numbertemps(sandbox::calls(r.last().trace, "read(6")))
         io += call + "\n";
+    // the rename ends each copy: no read or write may come between
     const std::string expected =
         "read(6, \"\", 4096) = 0\n"
+        "rename(\".installer-1\", \"gantry\") = 0\n"
         "read(6, \"\"..., 4096) = 4096\nwrite(7, \"\"..., 4096) = 4096\nread(6, \"\", 4096) = 0\n"
+        "rename(\".installer-2\", \"hasp\") = 0\n"
         "read(6, \"\"..., 4096) = 4096\nwrite(7, \"\"..., 4096) = 4096\n"
-        "read(6, \"\"..., 4096) = 1\nwrite(7, \"\"..., 1) = 1\nread(6, \"\", 4096) = 0\n";
+        "read(6, \"\"..., 4096) = 1\nwrite(7, \"\"..., 1) = 1\nread(6, \"\", 4096) = 0\n"
+        "rename(\".installer-3\", \"lintel\") = 0\n";
     EXPECT_EQ(io.substr(0, expected.size()), expected);
     EXPECT_TRUE(
         sandbox::samebytes(r.content("bin/lintel"), sandbox::readfile(r.work / "src" / "lintel")));
@@ -463,8 +481,12 @@
         "write(7, \"\"..., 4096) = 1024",
         "write(7, \"\"..., 3072) = -1 EFBIG (File too large)",
     };
-    EXPECT_EQ(std::vector<std::string>(c.begin(), c.begin() + std::min(c.size(), expected.size())),
-              expected);
+    // every write to the copy until the end of the run: the failed one is the last
+    std::vector<std::string> writes;
+    for (const std::string &call : c)
+        if (call.starts_with("write(7,"))
+            writes.push_back(call);
+    EXPECT_EQ(writes, expected);
     EXPECT_EQ(sandbox::describe(r.last().tree), planA(0));
 }
 
@@ -505,17 +527,18 @@
     REQUIRE_SANDBOX();
     sandbox::Options opts;
     opts.setup = bases + "head -c 10000 /dev/urandom > gantry";
-    opts.strace = "-s 0 -e trace=write";
+    opts.strace = "-s 0 -e trace=write,rename";
     opts.preload = SHORTWRITE;
     const auto r = installer(opts);
     EXPECT_EQ(r.last().err, "");
     EXPECT_EQ(r.last().status, 0);
-    const auto c = sandbox::calls(r.last().trace, "write(7");
+    const auto c = numbertemps(sandbox::calls(r.last().trace, "write(7"));
     const std::vector<std::string> expected = {
         "write(7, \"\"..., 1024) = 1024",
         "write(7, \"\"..., 3072) = 3072",
         "write(7, \"\"..., 4096) = 4096",
         "write(7, \"\"..., 1808) = 1808",
+        "rename(\".installer-1\", \"gantry\") = 0",  // no write after the last byte
     };
     EXPECT_EQ(std::vector<std::string>(c.begin(), c.begin() + std::min(c.size(), expected.size())),
               expected);
